`noctelle-lab check` exits with 1 as soon as the pack has one problem, so a pack with a few problems that are accepted for now cannot be guarded: a new breakage looks the same as the old ones. Add a `--known FILE` option that takes a list of accepted problems, spelled as the check prints them. An earlier output should be usable as that list. Listed problems are left out, and the exit code is 0 when no other is found. Listed lines that are no longer a problem are named on the error stream. An unreadable list gives exit code 2. Runs without the option behave as before.

At the end of `runLabCheck` the present code prints every entry of `check.problems()` as file, colon, message. It then decides the result from one question only: is the list empty? An empty list prints "is clean" and returns 0, and anything else prints the count and returns 1. The exit code therefore carries a single bit about the whole pack.

That is enough while the pack is clean, but it stops being useful when someone decides to live with a problem for a while. Suppose the run finds two problems, file `a.xml` with message `missing` and file `b.xml` with message `no level`. It prints both lines, then "check: 2 problem(s) in" with the folder, and returns 1. If a third problem appears tomorrow, the exit code is still 1, and a script that calls the command cannot tell the two situations apart. Someone has to compare the outputs by eye.

What is missing is a way to say which problems are already accepted. The natural spelling is the line the command prints, because it holds both the file and the message, and `report` already treats that pair as the identity of a problem. So I want an option `--known FILE`, where the file holds such lines, and only problems outside it count towards the result.

One alternative is a switch that tolerates a number of problems. I reject it, because one problem mended and another one introduced would leave the number unchanged and hide the new one. Another is to ignore whole files by name. That is too coarse, since a second problem in an accepted file would pass silently. Comparing the whole line avoids both weaknesses.

The filtering belongs in `runLabCheck` and not in `LabCheck::report`. The class has another caller in the lab, which calls `check.run()` itself and should keep getting the complete list of problems. Keeping the option in the command also means that the class needs no new member, so its header stays as it is.

The printed line and the compared line must never drift apart. I therefore build the text in one helper, `problemLine`, and use it for both purposes. The bytes written for a problem are the same as today: the file, a colon and a space, the message and a line feed.

The easiest way to make the list is to redirect the output of a run into a file. That output ends with the summary, which starts with "check: ". If this line were taken as an accepted problem, it would be called outdated on each later run. I skip lines with that start, and I give the prefix a constant shared by the reader and the summary. This is safe as long as no problem is reported against a file called `check`, which is probably never the case, as the header describes these names as paths below the assets folder.

Blank lines and lines starting with `#` are skipped too, so that a reason can be written above an accepted problem. A carriage return at the end of a line is dropped, because a list saved with CR LF line ends would otherwise match nothing. Apart from that the comparison is exact. A message that itself holds a line break cannot be listed, and it stays reported, which is the safe way to fail.

The list is read with `std::ifstream`, not through `eng::FileUtils`. The file utilities resolve relative names against the resource root, which is the assets folder, whereas a path typed on the command line should mean what it means in the shell. The list is also no part of the pack. A directory given by mistake can be opened on some systems and fails only at the first read, so the reader tests `bad()` after the loop as well as the stream after opening.

A list that cannot be read must not be treated as an empty one, since every accepted problem would then come back as new with no hint of the cause. I print a message on the error stream and return 2 before the check starts, the same code that a bad argument already gives. For the same reason I keep a pointer to the argument rather than test for an empty string: `--known ""` then fails loudly, as it would when a script's variable is unset. A `--known` without a value falls into the usage branch, just as `--assets` does.

Accepted lines outlive their problems. If `a.xml` is mended and its line stays in the list, the same breakage could return later without being noticed. Each `KnownLine` therefore remembers whether this run met it, and the ones that were not met are named with their line number. They go to the error stream, so that redirected output stays a usable list, and they do not change the exit code, because mending content should not make the command fail. `isKnown` marks all equal lines, so a line written twice is not called outdated.

With the earlier example and a list holding `a.xml: missing`, the new lines print only `b.xml: no level`, then "check: 1 problem(s) in" with the folder and "(1 known left out)", and return 1. With both problems listed, no problem line is printed, the summary says "has no new problem (2 known left out)", and the result is 0. Without the option the list is empty, `accepted` stays 0, and the summary and exit code are the ones given today, including "is clean" for a pack without problems.

The usage text needs the option in `kLabCheckUsage` and a few lines on what the file holds, since the sentence on the exit code is no longer the whole story. The comment above `report` says that `runLabCheck` prints the problems in order, so it has to mention those that are left out. The order itself does not change, because the loop still walks `problems()` from the front.

A test should run the command on a small broken tree, write the output to a file, and run again with that file as the list, expecting 0 and no problem line. It should then break one more thing and expect 1 with only the new line, and mend one accepted problem and expect its line on the error stream. A list that does not exist should give 2. Finally, a run without the option should be compared with the present summary text.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -118,10 +119,56 @@
     return ok;
 }
 
+// The start of the summary line that ends the output of the command.
+const char* const kSummaryStart = "check: ";
+
+// The line a problem is printed as, which is also how a list of known problems spells it.
+std::string problemLine(const LabCheck::Problem& problem) {
+    return problem.file + ": " + problem.message;
+}
+
+// One accepted problem of a --known file.
+struct KnownLine {
+    std::string text; // as problemLine gives it
+    int number;       // its line in the file, from 1
+    bool met;         // this run found the problem
+};
+
+// Reads a --known file. The name comes from the command line, so it is opened as it stands and not
+// looked up below the assets folder. False when the file cannot be read.
+bool readKnownProblems(const std::string& name, std::vector<KnownLine>& known) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with CR LF line ends must match as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // The summary is passed over, so the whole output of an earlier run can serve as the list.
+        if (line.rfind(kSummaryStart, 0) == 0) continue;
+        known.push_back({line, number, false});
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
+
+// The whole line must be equal: another problem of the same file is a new one. Every equal line of
+// the list is marked, so one written twice is not taken for an outdated one.
+bool isKnown(std::vector<KnownLine>& known, const std::string& problem) {
+    bool found = false;
+    for (KnownLine& k : known) {
+        if (k.text != problem) continue;
+        k.met = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Problems stay in the order in which they were first found, and runLabCheck prints them in that
-// order. The same message against two different files is kept twice.
+// order, without those of a --known list. The same message against two different files is kept
+// twice.
 void LabCheck::report(const std::string& file, const std::string& message) {
     // The same broken name used twice in one file is one problem.
     for (const Problem& p : problems_)
@@ -677,7 +724,7 @@
     eng::AutoreleasePool::instance().drain();
 }
 
-const char* const kLabCheckUsage = "[--assets DIR]";
+const char* const kLabCheckUsage = "[--assets DIR] [--known FILE]";
 
 int runLabCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Without the build setting below and without --assets this stays empty.
@@ -685,21 +732,36 @@
 #ifdef NOCTELLE_SOURCE_ASSETS
     assets = NOCTELLE_SOURCE_ASSETS;
 #endif
+    // Null without --known. An empty name stays a name, one that cannot be read.
+    const std::string* knownFile = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An --assets with no value after it falls to the other branch, like an unknown argument:
-        // usage on the error stream and exit code 2. Asking for --help prints the same text on the
-        // normal output and returns 0.
+        // An --assets or --known with no value after it falls to the last branch, like an unknown
+        // argument: usage on the error stream and exit code 2. Asking for --help prints the same
+        // text on the normal output and returns 0.
         if (args[i] == "--assets" && i + 1 < args.size()) {
             assets = args[++i];
+        } else if (args[i] == "--known" && i + 1 < args.size()) {
+            knownFile = &args[++i];
         } else {
             (args[i] == "--help" ? out : err)
                 << "usage: noctelle-lab check " << kLabCheckUsage << "\n"
                 << "Reads every worlds list, world, level, element, shape, sheet and strings file of the\n"
                 << "assets folder (default: the source tree's) as the game would, follows every name they\n"
                 << "hold, and prints each problem as \"file: problem\". Exit code 0 when clean, 1 when "
-                   "not.\n";
+                   "not.\n"
+                << "--known FILE leaves out the problems that FILE lists, one a line as they are printed;\n"
+                << "the output of an earlier run will do. Blank lines and lines starting with # are\n"
+                << "skipped. Exit code 0 when no other problem is found. Lines of FILE that are no longer\n"
+                << "a problem are named on the error stream.\n";
             return args[i] == "--help" ? 0 : 2;
         }
+    }
+    // An unreadable list ends the command before the check: taken as empty, it would make every
+    // accepted problem look new.
+    std::vector<KnownLine> known;
+    if (knownFile && !readKnownProblems(*knownFile, known)) {
+        err << "noctelle-lab check: cannot read the known problems in \"" << *knownFile << "\"\n";
+        return 2;
     }
     // This is only a warning, given when both marker files are absent. The check still runs and
     // reports what it cannot find.
@@ -710,13 +772,31 @@
     eng::FileUtils::instance().setResourceRoot(assets);
     LabCheck check;
     check.run();
-    for (const LabCheck::Problem& p : check.problems())
-        out << p.file << ": " << p.message << "\n";
-    if (check.problems().empty()) {
-        out << "check: " << assets << " is clean\n";
+    int fresh = 0, accepted = 0;
+    for (const LabCheck::Problem& p : check.problems()) {
+        const std::string line = problemLine(p);
+        if (isKnown(known, line)) {
+            ++accepted;
+            continue;
+        }
+        out << line << "\n";
+        ++fresh;
+    }
+    // An outdated line would hide the same problem if it came back, so it is named. It goes to the
+    // error stream, which keeps the output usable as a list, and leaves the exit code alone.
+    for (const KnownLine& k : known)
+        if (!k.met)
+            err << "noctelle-lab check: " << *knownFile << " line " << k.number
+                << " is no longer a problem: " << k.text << "\n";
+    // Empty without --known, so the summary then reads as it always does.
+    std::string leftOut;
+    if (accepted > 0) leftOut = " (" + std::to_string(accepted) + " known left out)";
+    if (fresh == 0) {
+        out << kSummaryStart << assets << (accepted > 0 ? " has no new problem" : " is clean") << leftOut
+            << "\n";
         return 0;
     }
-    out << "check: " << check.problems().size() << " problem(s) in " << assets << "\n";
+    out << kSummaryStart << fresh << " problem(s) in " << assets << leftOut << "\n";
     return 1;
 }
 
